svdcmp breaks down on coupled matrices whose entries are all very small or very large, around 1e-25 or 1e20, although such values fit comfortably in a float. It should produce finite, correctly scaled singular values for them, while matrices of ordinary size keep their present results exactly.

The weak point is the shift in nr_diagonalize. It multiplies pairs of matrix-sized values in float: `(y - z) * (y + z)`, `(g - h) * (g + h)` and `2.0f * h * y`. The existing comment argues that h and y are safe divisors because neither is negligible. That holds for each value alone but not for their product, which can underflow to zero or overflow to infinity while h and y are perfectly good floats. The quotient is then zero over zero or infinity over infinity, so f becomes NaN and goes on into the rotations. From there the pass probably cannot recover, and the 30 iterations end in the no-convergence report.

Take x = y = -1e-25, z = h = 1e-25 and g = 0. Today the numerator and `2.0f * h * y` both underflow to zero, so f is NaN. With 1e20 in place of 1e-25, `(g - h) * (g + h)` and the denominator are both infinite, and f is NaN again. If the five values are first multiplied by a suitable constant and the result is divided by it, the first quotient is 0.5 in both cases, and f comes out near 1.618e-25 and 1.618e20.

I choose that constant from anorm, which nr_diagonalize already receives: 2^80 below 1e-9, 2^-80 above 1e18, and 1 in between. A power of two rounds nothing as long as the values stay in the normal range, and a factor of 1 leaves ordinary matrices with the same arithmetic as now. Computing the shift in double would also avoid the problem, but it would change the rounding for matrices of every size, including those the constraint solver decomposes today. The lower limit sits well above the square root of the smallest float because h and y may be much smaller than anorm and still count. x has to keep its unscaled value in the caller, since the pass goes on with the real matrix, so the formula works better as a small function that takes copies.

A test should decompose a 2 x 2 matrix with rows (1, 1) and (0, 1), multiplied by 1e-25 and by 1e20. It should expect singular values near 1.618 and 0.618 times that factor, and no error on the stack. An already diagonal matrix would not do, because it probably never reaches the shift. Values at the very edge of the float range are a separate matter, since the result itself may not fit there.

@@ -144,6 +144,22 @@
     }
 }
 
+// First value of a QR pass over the block from x = w[l] to z = w[k]. The shift comes from the
+// lowest 2 x 2 part, with y = w[k - 1], g = rv1[k - 1] and h = rv1[k].
+float nr_shifted_start(float x, float y, float z, float g, float h, float anorm) {
+    // The products below would leave the range of float for a matrix of size 1e-25 or 1e20, so such
+    // values are first moved towards 1. A power of two does that without rounding.
+    const float scale = anorm < 1e-9f ? 0x1p80f : anorm > 1e18f ? 0x1p-80f : 1.0f;
+    x *= scale;
+    y *= scale;
+    z *= scale;
+    g *= scale;
+    h *= scale;
+    const float f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0f * h * y);
+    const float root = nr_pythag(f, 1.0f);
+    return ((x - z) * (x + z) + h * ((y / (f + nr_sign(root, f))) - h)) / x / scale;
+}
+
 // Diagonalises the bidiagonal form by QR iteration with shifts, at most 30 passes per value.
 void nr_diagonalize(float** a, int32_t m, int32_t n, float* w, float** v, float* rv1, float anorm) {
     for (int32_t k = n; k >= 1; --k) {
@@ -193,11 +209,9 @@
             float y = w[nm];
             float g = rv1[nm];
             float h = rv1[k];
-            // The shift comes from the lowest 2 x 2 part. h and y can divide here because a
-            // negligible rv1[k] or w[k - 1] would have made l equal to k.
-            float f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0f * h * y);
-            g = nr_pythag(f, 1.0f);
-            f = ((x - z) * (x + z) + h * ((y / (f + nr_sign(g, f))) - h)) / x;
+            // h and y can serve as divisors for the shift because a negligible rv1[k] or w[k - 1]
+            // would have made l equal to k.
+            float f = nr_shifted_start(x, y, z, g, h, anorm);
             float c = 1.0f, s = 1.0f;
             for (int32_t j = l; j <= nm; ++j) {
                 const int32_t i = j + 1;
